Describing the MDF 3.x fuzz seeds takes more repetition than it should. The two older-version seeds each repeat the version fields and the 164-byte HD size. They also patch one channel by its index, with a position written out by hand. The conversion seed spells out six-field conversion values that are mostly empty, and the string and byte-array channels get their record values in separate statements after they are built. Please simplify these descriptions so that each variant states what is particular to it. The seed names and the bytes of every seed must stay as they are.

The 3.x seeds are all variations of one base description, `v3_file()`. A seed is only useful to a fuzzing maintainer if its difference from the base is easy to see, and at present that difference is buried. The `small` and `middle` variants take a fresh `v3_file()` and then set fields one after another, and most of those assignments are the same in both. Nothing is wrong with the seeds themselves; the cost is in reading them and in adding another variant correctly.

The worst repetition is the pair of lines that set `byte_offset` to 0 and `first_bit` to 132 on `groups[0].channels[4]`. They are needed because a CN of 218 or 222 bytes cannot hold the additional byte offset, which the writer stores only from a CN size of 228 on. The offset therefore has to move into the first bit. The present lines express this as an index and a finished number, so inserting a channel ahead of that one, or moving it, would silently make both variants patch the wrong channel or give it the wrong position.

`mdf3_channel` already has the calculation I need: `position()` returns 8 times `byte_offset` plus `first_bit`. I can assign that to `first_bit` and then clear `byte_offset`. The order matters, because clearing the offset first would lose it from the sum. A channel with byte offset 16 and first bit 4 gets 128 + 4 = 132, the number both variants write by hand today. I still have to confirm that the fifth channel of the first group is declared with values that add up to 132.

I prefer to apply this to every channel of every group instead of keeping the index in a shared function. For a channel whose byte offset is 0, `position()` is simply its first bit, so the assignment changes nothing. `v3_channel` sets `first_bit` from its position argument and the offset defaults to 0, so most channels are probably in that case. The loop states the actual rule of the shorter CN and keeps working if the base file later gains a second channel with an offset.

The shared function for these variants, `v3_short_cn`, takes the version number, the format text and the CN size, and it sets `hd_size` to 164 because both variants use that value. The `small` variant still sets `dg_size` to 24 and `cg_size` to 26 itself, since `middle` keeps the defaults there. Putting those two sizes into the function would either change the second seed or need more parameters. After this, the 3.10 variant needs no local variable at all: 310, "3.10" and 222 say everything about it.

The conversion seed also sets a version and a format, but it must keep the full-sized blocks. For that reason I separate the version step into `v3_version` and let `v3_short_cn` build on it. The conversion seed then asks for version 0 with the text "3.20". The number 0 is deliberate, as the comment above it says: the version is to be found in the format text only. So the function must pass the number through as given and must not derive one from the other.

The conversions in that seed are written as aggregates of six fields. The entry `{132, "", {}, "", {}, {}}` carries a single piece of information, the type, and `{10, "", {}, "X*2+sin(X)", {}, {}}` carries two. A reader has to count positions to tell the unit from the formula, since both are strings, and a formula put into the unit field would still compile. A small function, `v3_cc`, with a type, optional parameters and an optional formula fits these cases.

With `v3_cc`, type 132 becomes `v3_cc(132)`, which gives type 132, an empty unit, no parameters, no formula and no text entries, exactly the value of the old aggregate. The polynomial becomes `v3_cc(6, {0, 1, 2, 0.5, 3, 4})`, with the same six parameters in the same order. I considered designated initializers directly on `mdf3_conversion`, which would name the fields too. However, `v3_channel` also fills a type and parameters by hand, and one function can serve both places. The default type of -1 passes through unchanged there, so a channel without a conversion still gets no CC block.

I leave the value-to-text and range-to-text conversions of types 11 and 12 out of `v3_cc`. Their entries are lists of structures, and the function would need two more parameters that the other conversions do not use. That would bring back the long, mostly empty argument list I want to get rid of.

The string and byte-array channels have a different awkwardness. `text` is a local variable only so that its `bytes` can be set, while `BYTES` is built inside the channel list and then reached again through `g2.channels.back()`. That second form depends on the channel staying last. A function `v3_bytes` that takes the record values along with the name, data type, width and position lets both stand in the list complete. It still goes through `v3_channel`, so the `fields` values are generated as before, and the writer ignores them for data types 7 and 8 and takes `bytes` instead.

The channel order in the second group has to stay the same: time, state, range, `TEXT`, `BYTES`. The writer places the CN blocks in that order, so swapping two channels would change the file even though the records would look the same. The literals, including the empty strings and the bytes written with `\x`, are carried over character for character. Both lists have five entries.

No check on the contents of the seeds is needed beyond equality. I would generate the seed directory before and after the change and compare the files byte for byte, with `v3-small-blocks`, `v3-long-names-only`, `v3-conversions` and `v3-sorted` as the ones to look at first. The first two confirm that the computed position is 132, the third confirms the conversions and the version, and the last confirms the base file with its two byte channels. Any difference would be a mistake in this simplification.

@@ -81,6 +81,15 @@
 
 constexpr std::size_t V3_RECORDS = 5;
 
+// A conversion without unit: its parameters, or (type 10) its formula text.
+mdf3_conversion v3_cc(int type, std::vector<double> params = {}, std::string formula = "") {
+    mdf3_conversion cc;
+    cc.type = type;
+    cc.params = std::move(params);
+    cc.formula = std::move(formula);
+    return cc;
+}
+
 mdf3_channel v3_channel(const char *name, uint16_t data_type, uint16_t bits, unsigned position,
                         int cc_type = -1, std::vector<double> params = {}) {
     mdf3_channel c;
@@ -88,11 +97,18 @@
     c.data_type = data_type;
     c.bits = bits;
     c.first_bit = static_cast<uint16_t>(position);
-    c.cc.type = cc_type;
-    c.cc.params = std::move(params);
+    c.cc = v3_cc(cc_type, std::move(params));
     // Values that differ per record and fill the field's high bits now and then.
     for (std::size_t k = 0; k < V3_RECORDS; ++k)
         c.fields.push_back(0x9E3779B97F4A7C15ull * (k + 1) + (k << 3));
+    return c;
+}
+
+// A string (data type 7) or byte array (8) channel: one entry of `bytes` per record.
+mdf3_channel v3_bytes(const char *name, uint16_t data_type, uint16_t bits, unsigned position,
+                      std::vector<std::string> bytes) {
+    mdf3_channel c = v3_channel(name, data_type, bits, position);
+    c.bytes = std::move(bytes);
     return c;
 }
 
@@ -139,11 +155,33 @@
     mdf3_channel range = v3_channel("RANGE", 1, 5, 67);
     range.cc.type = 12;
     range.cc.range_texts = {{0, 0, "default"}, {-16, -1, "below"}, {0, 15, "above"}};
-    mdf3_channel text = v3_channel("TEXT", 7, 48, 72);
-    text.bytes = {"abc", "defghi", "", "x", "yz"};
-    g2.channels = {v3_time(12), state, range, text, v3_channel("BYTES", 8, 16, 120)};
-    g2.channels.back().bytes = {"\x01\x02", "\x03", "", "\xFF\xFE", "\x10"};
+    g2.channels = {v3_time(12), state, range,
+                   v3_bytes("TEXT", 7, 48, 72, {"abc", "defghi", "", "x", "yz"}),
+                   v3_bytes("BYTES", 8, 16, 120, {"\x01\x02", "\x03", "", "\xFF\xFE", "\x10"})};
     f.groups = {g1, g2};
+    return f;
+}
+
+// v3_file() with another version number and format text.
+mdf3_file v3_version(uint16_t version, const char *format) {
+    mdf3_file f = v3_file();
+    f.version = version;
+    f.format = format;
+    return f;
+}
+
+// The same with an HD of 164 bytes and CNs of cn_size bytes, below the 228 that hold the
+// additional byte offset: each channel's whole position goes into its first bit.
+mdf3_file v3_short_cn(uint16_t version, const char *format, uint16_t cn_size) {
+    mdf3_file f = v3_version(version, format);
+    f.hd_size = 164;
+    f.cn_size = cn_size;
+    for (mdf3_group &g : f.groups) {
+        for (mdf3_channel &c : g.channels) {
+            c.first_bit = static_cast<uint16_t>(c.position());
+            c.byte_offset = 0;
+        }
+    }
     return f;
 }
 
@@ -167,35 +205,20 @@
     save_v3(dir, "v3-big-endian", big);
     // Version 3.00 with the blocks of 2.00 (a CN without names and byte offset), and 3.10 with
     // a CN of 222 bytes (the long-name link only).
-    mdf3_file small = v3_file();
-    small.version = 300;
-    small.format = "3.00";
-    small.hd_size = 164;
+    mdf3_file small = v3_short_cn(300, "3.00", 218);
     small.dg_size = 24;
     small.cg_size = 26;
-    small.cn_size = 218;
-    small.groups[0].channels[4].byte_offset = 0;
-    small.groups[0].channels[4].first_bit = 132;
     save_v3(dir, "v3-small-blocks", small);
-    mdf3_file middle = v3_file();
-    middle.version = 310;
-    middle.format = "3.10";
-    middle.hd_size = 164;
-    middle.cn_size = 222;
-    middle.groups[0].channels[4].byte_offset = 0;
-    middle.groups[0].channels[4].first_bit = 132;
-    save_v3(dir, "v3-long-names-only", middle);
+    save_v3(dir, "v3-long-names-only", v3_short_cn(310, "3.10", 222));
     // The version in the format text only (number 0); the polynomial with its P6 offset, date
     // and time conversions, a formula.
-    mdf3_file conversions = v3_file();
-    conversions.version = 0;
-    conversions.format = "3.20";
+    mdf3_file conversions = v3_version(0, "3.20");
     std::vector<mdf3_channel> &c = conversions.groups[0].channels;
-    c[2].cc = {6, "", {0, 1, 2, 0.5, 3, 4}, "", {}, {}};
-    c[3].cc = {132, "", {}, "", {}, {}};
-    c[5].cc = {133, "", {}, "", {}, {}};
-    c[7].cc = {10, "", {}, "X*2+sin(X)", {}, {}};
-    c[8].cc = {9, "", {1, 2, 3, 0, 0, 1}, "", {}, {}};
+    c[2].cc = v3_cc(6, {0, 1, 2, 0.5, 3, 4});
+    c[3].cc = v3_cc(132);
+    c[5].cc = v3_cc(133);
+    c[7].cc = v3_cc(10, {}, "X*2+sin(X)");
+    c[8].cc = v3_cc(9, {1, 2, 3, 0, 0, 1});
     save_v3(dir, "v3-conversions", conversions);
 }
 
